The fuzz target that measures arbitrary image bytes is harder to read and extend than it should be. Every promise about the reports is written as its own negation followed by an abort, so a reader must invert each condition to learn what the text, JSON and SVG guarantee. Images that are refused take two identical exits, and the same analysis and source pair is spelled out again for each comparison. Make the target state what must hold and handle refusals once, while it accepts, skips and aborts on exactly the same inputs as today.

The function does three jobs in a row: it turns bytes into an analysis, checks the single reports, and checks the comparison. The first job has two try blocks, one around DecodeImage and one around ResolvePatternHints and AnalyzeRingImage. Both catch const Exception& and both return 0. Because of that split, image and analysis have to be declared empty before their blocks and assigned inside them, and the size check sits between the two.

The second and third jobs are a series of if statements that end in std::abort(). Each one describes the failure rather than the promise. The SVG condition, for example, reads as "no <svg, or not ending in </svg>", and the reader has to apply De Morgan to get back to the rule. Someone who adds a promise has to write another inverted condition, and a wrong operator there either aborts on good output or silently accepts bad output.

I want a small Require helper in the anonymous namespace that takes the condition that must hold and calls std::abort() when it is false. The standard assert macro would read similarly, but it vanishes when NDEBUG is defined, and a fuzz target must keep its checks in every build type. Require always runs. The abort then happens one frame deeper, but the calling frame still points at the check that failed, so a crash remains easy to place. Compound conditions can also become separate calls, so that the line tells which half broke.

For the measuring part, one try block is enough, because both catches do the same thing. The size check moves inside it, and its return 0 works there as it does now. The analysis and the TReportSource go straight into a TMeasuredImage, the type the comparison functions take anyway, so one and two can be built from measured instead of repeating the pair three times. I include analysis/ImageMeasure.h directly, since it declares that type. MeasureImageFile does something close to this, but it takes a file name and would make the target write each input to disk, so it does not fit. The report and comparison calls must stay outside the try block: an Exception from them is a finding, and catching it would hide it.

Two details of the conditions need care. The text check tests text.empty() as well as the final newline, but EndsWith already requires text.size() >= end.size(). For an empty text and "\n" that is 0 >= 1, so EndsWith returns false and the target aborts with or without the first test. I can therefore drop text.empty() without losing a check. For the JSON I put the "}\n" ending before json.front(), so that front() is only called on a string already known to hold at least two characters.

The character loop is the easiest place to get a negation wrong. Take a raw tab, 0x09, in the JSON: today 0x09 < 0x20 is true and it is not '\n', so the target aborts. Under the new condition, 0x09 >= 0x20 is false and c == '\n' is false, so Require receives false and aborts too. A line break fails the first comparison but satisfies the second, so it passes in both forms. A byte such as 0xC3 from UTF-8 text passes in both forms as well, provided the cast to unsigned char stays, because a plain char may be negative.

Holding the image inside the try block also means its samples are released before the reports are written. That is safe: TRingAnalysis keeps strings, numbers and vectors of its own, with no pointer into the samples, and the format name is copied into the TReportSource.

The target is itself the test, so what has to be pinned down is that each promise survives. The text ends in a line break, the JSON is one object without raw control characters other than '\n', the SVG opens and closes, both comparison outputs end properly, and any reported baseline change begins with the file name followed by ": A ". I do not extend the "<svg" search to ComparisonSvg or the JSON checks to ComparisonJson, because that would be new coverage and belongs in a separate step.

@@ -2,6 +2,7 @@
 // as text, JSON and SVG, compared with itself, and its comparison's JSON read back as a baseline.
 #include "analysis/AnalysisReport.h"
 #include "analysis/ComparisonReport.h"
+#include "analysis/ImageMeasure.h"
 #include "analysis/PatternHints.h"
 #include "analysis/RingAnalysis.h"
 #include "imaging/ImageReader.h"
@@ -23,38 +24,41 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What must hold for any image: where it does not, the run stops and
+// libFuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ringtide;
     const std::vector<std::uint8_t> bytes(data, data + size);
-    TSampleImage image;
+    const std::string fileName = "fuzz image";
+    TMeasuredImage measured;
     try {
-        image = DecodeImage(bytes);
-    } catch (const Exception&) {
-        return 0;
-    }
-    if (static_cast<std::int64_t>(image.Width) * image.Height > MaxMeasuredPixels) return 0;
-    const std::string fileName = "fuzz image";
-    TRingAnalysis analysis;
-    try {
+        const TSampleImage image = DecodeImage(bytes);
+        if (static_cast<std::int64_t>(image.Width) * image.Height > MaxMeasuredPixels) return 0;
         TAnalysisOptions options = ResolvePatternHints({}, image.Texts, fileName);
         options.Threads = 1;
-        analysis = AnalyzeRingImage(image.Width, image.Height, image.Channels, image.MaxValue, image.Samples.data(), options);
+        measured.Analysis =
+            AnalyzeRingImage(image.Width, image.Height, image.Channels, image.MaxValue, image.Samples.data(), options);
+        measured.Source = TReportSource{fileName, image.Format, image.Lossy};
     } catch (const Exception&) {
-        return 0;  // no pattern, or none this reader can measure: refused with a message
+        return 0;  // no image, no pattern, or none this reader can measure: refused with a message
     }
-    const TReportSource source{fileName, image.Format, image.Lossy};
-    const std::string text = ReportText(analysis, source);
-    const std::string json = ReportJson(analysis, source);
-    const std::string svg = ReportSvg(analysis, source);
-    if (text.empty() || !EndsWith(text, "\n")) std::abort();
+    const std::string text = ReportText(measured.Analysis, measured.Source);
+    const std::string json = ReportJson(measured.Analysis, measured.Source);
+    const std::string svg = ReportSvg(measured.Analysis, measured.Source);
+    Require(EndsWith(text, "\n"));
     // The JSON is what scripts read: one object, no raw control character
     // anywhere (inside a string one would make it invalid).
-    if (json.front() != '{' || !EndsWith(json, "}\n")) std::abort();
-    for (const char c : json)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') std::abort();
-    if (svg.find("<svg") == std::string::npos || !EndsWith(svg, "</svg>\n")) std::abort();
+    Require(EndsWith(json, "}\n"));
+    Require(json.front() == '{');
+    for (const char c : json) Require(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
+    Require(svg.find("<svg") != std::string::npos);
+    Require(EndsWith(svg, "</svg>\n"));
 
     // Two copies ranked side by side; one read back against its own JSON has
     // moved by nothing, whatever its figures (withheld ones included), beyond
@@ -62,11 +66,12 @@
     // the exception: they are interpolated again on the JSON's curves, whose
     // frequencies are rounded to four decimals, which moves them on a steep
     // curve by more than that.
-    const std::vector<TMeasuredImage> one{{analysis, source}};
-    const std::vector<TMeasuredImage> two{{analysis, source}, {analysis, source}};
-    if (!EndsWith(ComparisonText(two), "\n") || !EndsWith(ComparisonSvg(two), "</svg>\n")) std::abort();
+    const std::vector<TMeasuredImage> one{measured};
+    const std::vector<TMeasuredImage> two{measured, measured};
+    Require(EndsWith(ComparisonText(two), "\n"));
+    Require(EndsWith(ComparisonSvg(two), "</svg>\n"));
     for (const std::string& baseline : {ComparisonJson(one), json})
         for (const std::string& change : BaselineChanges(one, baseline, 1e-3))
-            if (change.rfind(fileName + ": A ", 0) != 0) std::abort();
+            Require(change.rfind(fileName + ": A ", 0) == 0);
     return 0;
 }
